The catalogue test that takes a raw frame from six simulated cameras handles them strictly one after another: each camera is opened, started, waited for, stopped and closed before the next one is touched. The test therefore pays for six separate waits for a first frame, although the cameras are independent of each other. It also rebuilds the same collection of Bayer format codes for each camera. Please let the six cameras capture at the same time, so that the waits overlap and the suite runs faster. Every present check on channels, pixel format and result codes must stay.

The loop over init.nCameraCount does the whole life of one camera in each pass. It opens the camera, allocates a processed buffer, checks nChannels, starts the capture, waits up to 3000 ms for a raw frame, checks nPixelFormat, and then stops, releases and closes. The next camera is not opened until the previous one is closed. The expensive step is HLCAM_Buf_WaitForFrame, because a camera that has only just started has no frame yet and the test sleeps until one is exposed and read out.

Those sleeps add up because nothing else happens during them. Suppose a first frame arrives 10 ms after HLCAM_Cap_Start. Under the present loop the six waits then cost about 60 ms, because camera 5 begins its exposure only after cameras 0 to 4 are finished. If all six are started first, the wait for camera 0 costs at most those 10 ms, and cameras 1 to 5 expose during that time. The 10 ms is only an assumed figure, but the sum over six cameras follows from the structure of the loop.

I therefore split the loop in two. The first one opens, allocates, checks the channel count and starts. The second one waits, checks the pixel format, stops, releases and closes. I keep the opening and the starting in the same loop, because camera 0 can then already expose while camera 1 is being opened, which overlaps even more than opening all six before starting any.

The SDK header supports this use. It describes all functions as thread-safe, it serialises calls per camera, and HLCAM_ERR_BUSY concerns a camera that is already open, not a second camera beside it. HLCAM_Api_Uninit is also documented as closing every open camera, so several open cameras are an expected state. I see no documented limit that six small cameras would reach.

Waiting in one thread per camera would be the other option. It would make the overlap complete even if HLCAM_Buf_WaitForFrame only accepts a frame that finishes after the call. However, it would need shared result storage and care about assertions outside the main thread. With plain sequential waits the worst case is that a later camera still has to finish the frame it is currently exposing, which is probably no longer than waiting for its first frame from a cold start. I prefer the simpler form.

The records have to live longer than one pass now. The HLCAM record carries hDevice from the first loop to the second, so it moves into an array of six. I also keep the HLCAM_FRAME given to HLCAM_Buf_Alloc in an array, because today that record stays alive until after HLCAM_Buf_Release and I do not want to shorten its life without knowing whether the SDK depends on it. Six elements are enough, because ASSERT_EQ(6, init.nCameraCount) stands before the loops and ends the test for any other count.

The second, smaller cost is the bayer set, which is constructed with four tree nodes for each camera and then asked one question. A switch over the same four codes answers it without any allocation. For a colour camera that delivers 0x01100011, the count is 1 today and the comparison is true == true; the switch returns true and the comparison is the same. For a monochrome camera that delivers a code outside the four, such as 0x01080001, both forms give false == false. A monochrome camera that reported 0x01080009 would still fail.

Each camera is stopped as soon as its frame has been checked, not in a third loop at the end. A camera that keeps capturing probably keeps rendering frames, and that work would compete with the cameras still being waited for. Stopping early also keeps the order of HLCAM_Cap_Stop, HLCAM_Buf_Release and HLCAM_Dev_Close for each camera as it is today.

A failing ASSERT_EQ has a slightly wider effect than before. Today a failed wait leaves the function with one camera still capturing, whereas afterwards up to six may be. The test fails in both cases, and HLCAM_Api_Init is documented as restarting the SDK when it is called again, so I accept this and do not add a cleanup mechanism. SCOPED_TRACE(i) goes into both loops, so a failure in either still names its camera.

What the test should pin down in addition is that the cameras really do run side by side. HLCAM_Sim_GetCaptureState reports 1 from HLCAM_Cap_Start until HLCAM_Cap_Stop, so I ask it for all six cameras after the first loop and before the first wait. If starting one camera silently ended the capture of another, that check would show it directly, and not through a later time-out. A limit on elapsed time would be a poor check, since it would depend on the load of the machine.

@@ -98,6 +98,21 @@
     return (productId & 0x800) != 0 || mq || productId == 1 || productId == 0x7610;
 }
 
+// Whether a raw frame with this pixel-format code is a Bayer mosaic. A switch, so that asking for
+// each camera builds no container.
+bool IsBayerFormat(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case 0x01080009:
+    case 0x0110000D:
+    case 0x01100011:
+    case 0x0110002F:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Compares the catalogue with the table in both directions: each model must be in the table with
@@ -192,25 +207,46 @@
     ASSERT_EQ(6, init.nCameraCount);
     // In the order of the camera list above: four colour models, then two monochrome ones.
     const int expectedChannels[6] = {3, 3, 3, 3, 1, 1};
+    // Declared outside the loops, because a camera is opened in the first one and closed in the
+    // last one. The count asserted above makes six of each enough.
+    HLCAM cams[6] = {};
+    HLCAM_FRAME buffers[6] = {};
+    // Starts every camera before the first wait, so that the cameras expose their first frames at
+    // the same time and the test does not pay for six waits in a row.
     for (int i = 0; i < init.nCameraCount; ++i) {
         SCOPED_TRACE(i);
-        HLCAM cam{i, nullptr};
+        HLCAM& cam = cams[i];
+        cam.nIndex = i;
         ASSERT_EQ(HLCAM_OK, HLCAM_Dev_Open(&cam));
-        HLCAM_FRAME f{};
+        HLCAM_FRAME& f = buffers[i];
         f.nFormat = HLCAM_FORMAT_PROCESSED;
         // The processed format tells the channel count before any frame is taken: three for
         // colour, one for monochrome.
         ASSERT_EQ(HLCAM_OK, HLCAM_Buf_Alloc(&cam, &f));
         EXPECT_EQ(expectedChannels[i], f.nChannels);
         ASSERT_EQ(HLCAM_OK, HLCAM_Cap_Start(&cam, 0));
+    }
+    // All six must be capturing side by side now: starting one camera may not end the capture of
+    // another.
+    for (HLCAM& cam : cams) {
+        int capturing = 0;
+        EXPECT_EQ(HLCAM_OK, HLCAM_Sim_GetCaptureState(&cam, &capturing, nullptr)) << cam.nIndex;
+        EXPECT_EQ(1, capturing) << cam.nIndex;
+    }
+    // Collects one raw frame from each camera. While the test waits for one, the others go on
+    // capturing.
+    for (int i = 0; i < init.nCameraCount; ++i) {
+        SCOPED_TRACE(i);
+        HLCAM& cam = cams[i];
         HLCAM_FRAME got{};
         got.nFormat = HLCAM_FORMAT_RAW;
         ASSERT_EQ(HLCAM_OK, HLCAM_Buf_WaitForFrame(&cam, &got, 3000));
-        // The raw frame of a colour camera is a Bayer mosaic.
-        const std::set<uint32_t> bayer = {0x01080009, 0x0110000D, 0x01100011, 0x0110002F};
-        // Both sides are truth values, so a monochrome camera that reported a Bayer format would
-        // fail just like a colour camera without one.
-        EXPECT_EQ(expectedChannels[i] == 3, bayer.count(got.nPixelFormat) == 1) << std::hex << got.nPixelFormat;
+        // The raw frame of a colour camera is a Bayer mosaic. Both sides are truth values, so a
+        // monochrome camera that reported a Bayer format would fail just like a colour camera
+        // without one.
+        EXPECT_EQ(expectedChannels[i] == 3, IsBayerFormat(got.nPixelFormat)) << std::hex << got.nPixelFormat;
+        // Stopped as soon as its frame is checked, so that a finished camera takes no processor
+        // time from those still waited for.
         EXPECT_EQ(HLCAM_OK, HLCAM_Cap_Stop(&cam));
         EXPECT_EQ(HLCAM_OK, HLCAM_Buf_Release(&cam));
         EXPECT_EQ(HLCAM_OK, HLCAM_Dev_Close(&cam));
